The hover note on the panel's sunrise and sunset writes dates as "il 8 luglio" and "il 1 luglio", which is wrong Italian, and ends in "segnano --:--" when there is no time. It should read correctly and mention the clocks only when there is a time to give.

The note starts from a fixed sentence about ora solare. On a day of ora legale it adds a second line saying what the clocks show. For any day but today, that line builds its date with the fixed pattern "il %1 %2", so the article never changes. Italian elides it before 8 and 11 and writes the first of the month as 1°. Because `describe` sets the same text as tooltip and accessible description, a screen reader gets the wrong form too.

The second weakness is the condition, which asks only for a shown day and ora legale and never whether `time` holds a value. The loop itself passes `std::nullopt` when there is no shown day, and the sheet's sunrise and sunset are optional as well. `clockText` renders an absent time as "--:--", so the note would claim that the clocks show dashes. This is probably rare at Italian latitudes, but the type allows it, and the line then tells the reader nothing.

`app::theDay` already gives a day with its article ("il 3", "l'8", "l'11", "il 1°"), so I use it rather than writing the rule again here. `app::dayWithMonth` looks close, but it is for prepositions such as "dal" and "del", and this sentence has none. I put the clocks' line in a small helper beside `describe`, which returns an empty string without a time or outside ora legale. Testing the time first also covers the case without a shown day, since both times are then empty, so the loop needs no separate check on `shownDay`.

Take 8 July, not today, with a sunrise of 04:43. The second line now reads "il 8 luglio gli orologi, in ora legale, segnano 05:43"; it will begin "l'8 luglio" and keep the rest. On 1 July it will begin "il 1° luglio", while "oggi" and dates such as "il 15 luglio" stay as they are. With no sunrise on a summer day, only the ora solare sentence remains. A test should pin down days 1, 8 and 11, one ordinary day, today, and a summer day with a missing time.

@@ -18,6 +18,17 @@
   widget->setAccessibleDescription(text);
 }
 
+// What the clocks show of a sun time, as the note's second line: "oggi gli orologi, in
+// ora legale, segnano 05:43", or "l'8 luglio gli orologi, ..." on another day; empty
+// without a time and on the days of ora solare.
+QString clocksLine(const calendar::Date& date, bool isToday, const std::optional<app::CivilTime>& time) {
+  if (!time || !app::onOraLegale(date)) return {};
+  const char* monthWord = app::MonthWords[static_cast<std::size_t>(date.month - 1)];
+  const QString when = isToday ? QStringLiteral("oggi") : toQString(app::theDay(date.day) + ' ' + monthWord);
+  return QStringLiteral(";\n%1 gli orologi, in ora legale, segnano %2")
+      .arg(when, toQString(app::clockText(app::oneHourLater(time))));
+}
+
 }  // namespace
 
 std::shared_ptr<const app::MonthMoon> describeDays(WindowWidgets& widgets, const app::WindowModel& form,
@@ -32,12 +43,8 @@
   const bool isToday = shownDate == calendar::Date{today.day(), today.month(), today.year()};
   for (const auto& [label, time] : {std::pair{&form.sunrise, shownDay ? shownDay->sunrise : std::nullopt},
                                     std::pair{&form.sunset, shownDay ? shownDay->sunset : std::nullopt}}) {
-    QString note = QStringLiteral("Ora solare (UTC+1), come tutto l'almanacco");
-    if (shownDay && app::onOraLegale(shownDate))
-      note += QStringLiteral(";\n%1 gli orologi, in ora legale, segnano %2")
-                  .arg(isToday ? QStringLiteral("oggi")
-                               : QStringLiteral("il %1 %2").arg(shown).arg(toQString(app::MonthWords[month.month - 1])),
-                       toQString(app::clockText(app::oneHourLater(time))));
+    const QString note =
+        QStringLiteral("Ora solare (UTC+1), come tutto l'almanacco") + clocksLine(shownDate, isToday, time);
     describe(widgets.widgetOf.at(label), note);
   }
 
